When `SimProcess::start()` fails, `error()` says too little to act on. A simulator binary that cannot be executed, one that exits with a status and one that crashes all give "kv3sim ended before printing its device", and any text printed without a line end is thrown away.

Please make the message tell these cases apart: why the binary could not be run, the exit status or signal when it ended early, and the start of any unfinished output, also when the wait runs out. A process that only closes its output should not be reported as ended. Successful starts must behave as before.

The present `start()` makes one pipe, forks, and reads the child's standard output one character at a time until a newline arrives. Two things end that loop without a device line. Either the deadline passes, which gives "no device line within N ms", or `read` returns 0 or less, which gives "kv3sim ended before printing its device". Both messages are built without looking at anything else the parent could know about the child.

The second message covers very different situations. In the child, a failed `execv` falls through to `_exit(127)`, so a wrong `KV3SIM_PATH` closes the output just as an option error or a crash does. The parent sees end of file in all three cases and writes the same sentence. The value of `errno` that explains the failed `execv` is lost with the child.

The tests use this message directly: they stream `sim.error()` into their assertions, often with `sim.log()` beside it. The log helps when the simulator writes a complaint of its own, but a binary that never ran has written nothing, and a crash need not leave any text either. Those are the cases where `error()` has to carry the explanation by itself.

For the `execv` failure I want the real `errno`, not a guess from status 127. A program can exit with 127 for its own reasons, and 127 does not distinguish a missing file from one without execute permission. A second pipe, `exec_pipe`, solves this. Both of its ends are marked `FD_CLOEXEC`, so a successful `execv` closes the child's copy of the write end, while a failed one lets the child write the `int` before `_exit(127)`. `write` is async-signal-safe, so the rule that the child makes only such calls still holds.

The parent could read `exec_pipe` right after the fork, but that read would block until `execv` has finished, outside the deadline. I prefer to read it only once standard output has ended. The child writes `errno` before `_exit`, and its standard output stays open until then, so the number is already in the pipe when the parent sees end of file. If the program did start, the write end is closed and the read returns 0 at once. The parent has to close its own copy of the write end straight after the fork, otherwise that read would never see end of file.

When `execv` succeeded, the message needs the way the child ended. `running()` collects the child and leaves the result in `status_`, but end of file can arrive slightly before `waitpid` has anything to report, so a single call could miss it. Calling `stop()` first is no answer either, because it sends `SIGTERM` to a process that still runs, and the message would then report a signal that the test itself sent. So I poll `running()` for a bounded time before anything is sent.

That polling loop already exists inside `stop()`: check `running()`, sleep 5000 microseconds, repeat until the deadline. I move it into a helper, `ends_within()`, and use it in both places. For `stop()` the order stays the same: `SIGTERM`, then polling up to `wait_ms`, then `SIGKILL`. With a `wait_ms` of 0 the loop body does not run, exactly as today.

If the process is still alive after `END_WAIT_MS`, which is 1000 ms, it has closed its output without ending, and the message says so. The cleanup after the loop then ends it with `stop(1000)` as before. This odd case can therefore add about a second on top of `wait_ms`. A child that really ended is normally collected on the first or second poll, so the common failure stays quick.

Putting the status into words has one limit. `status_` holds 128 plus the signal number for an end by signal, so an ordinary exit with a status above 128 would read as a signal. Keeping the raw wait status would need a new member in the class, which is too much for a case I expect to be rare. The comment on the helper states this limit. I also set `status_` to -1 once the fork has succeeded, so that a status left by an earlier child cannot appear in the new child's message if `waitpid` fails; the text is then "status unknown".

Unfinished output is the other information lost today: `line` holds it, and the failure path drops it. I append it to the timeout message and to both messages for a program that did start. It may be arbitrary bytes of any length, so characters outside printable ASCII appear as a question mark, and at most 80 characters are shown, followed by dots when there were more. When nothing was printed, nothing is appended, so a silent simulator still gives precisely "no device line within 200 ms" for a wait of 200.

Take a simulator that refuses its arguments and exits with 1 without printing to standard output. Under the present lines `error()` is "kv3sim ended before printing its device"; under the new ones it is "kv3sim ended before printing its device (exit status 1)". A segmentation fault is stored as 139, so the text in brackets becomes "signal 11, Segmentation fault" on Linux. I keep the old sentence as the beginning of the message, so a check that searches for it still matches when the program ended by itself.

Now take a path such as /build/kv3sim with no file behind it. Today the child exits with 127 and the parent writes the same old sentence. With the new lines it writes "cannot run /build/kv3sim: No such file or directory". Here I do replace the old wording, because saying that kv3sim ended is misleading when it never began.

The extra pipe must not leak descriptors, since a test program may start many units. If creating it fails, both ends of `out` are closed before returning. The write end is closed in the parent straight after the fork, the read end is closed in the fork-failure branch, and on all other paths it is closed after the loop. The comment that calls a partial line discarded also has to change, because that text now reaches `error_`, although it still never becomes `device_`.

A test should pin down a start with an option the simulator rejects: `start()` returns false, `error()` begins with the old sentence and names an exit status, and `running()` is false afterwards. A second one should check that a successful start leaves `device()` filled and that `stop()` still returns the same status. The missing-binary case is harder to cover because `KV3SIM_PATH` is fixed when the tests are built, so it probably needs a small test target of its own.

@@ -96,6 +96,47 @@
 
 // ---------------------------------------------------------------- SimProcess
 
+namespace {
+
+// How long a child that has closed its output gets to end by itself before start() gives up on it.
+constexpr int END_WAIT_MS = 1000;
+// Characters of an unfinished line that go into an error message.
+constexpr size_t OUTPUT_SHOWN = 80;
+
+// Polls until the process has ended and been collected. False when it still runs after wait_ms.
+bool ends_within(SimProcess& process, int wait_ms) {
+    Clock::time_point until = Clock::now() + std::chrono::milliseconds(wait_ms);
+    while (Clock::now() < until) {
+        if (!process.running()) return true;
+        usleep(5000);
+    }
+    return false;
+}
+
+// Puts a status in the form stop() returns into words: 3 is "exit status 3", 137 is "signal 9" with
+// its name. An exit with a status above 128 cannot be told from a signal and reads as one.
+std::string describe_end(int status) {
+    if (status < 0) return "status unknown";
+    if (status <= 128) return "exit status " + std::to_string(status);
+    int sig = status - 128;
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(", ") + name;
+    return text;
+}
+
+// The end of an error message that shows an unfinished line; empty when nothing was printed. The
+// line can hold any bytes, so those that are not printable ASCII appear as '?'.
+std::string describe_output(const std::string& line) {
+    if (line.empty()) return "";
+    std::string text = "; output so far: \"";
+    for (char c : line.substr(0, OUTPUT_SHOWN)) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    text += '"';
+    if (line.size() > OUTPUT_SHOWN) text += "...";
+    return text;
+}
+
+}  // namespace
+
 SimProcess::~SimProcess() { stop(); }
 
 bool SimProcess::start(const std::vector<std::string>& args, int wait_ms) {
@@ -124,6 +165,17 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // Carries errno from a failed execv to the parent. A successful execv closes the child's write
+    // end, and the parent then reads end of file instead.
+    int exec_pipe[2];
+    if (pipe(exec_pipe) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return false;
+    }
+    fcntl(exec_pipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC);
     // Everything the child needs is made before fork: the test process may
     // have threads, and the child may only make async-signal-safe calls.
     std::string log_path = dir_.file("sim.log");
@@ -143,16 +195,23 @@
         ::close(out[0]);
         ::close(out[1]);
         execv(path.c_str(), argv.data());
+        int why = errno;
+        ssize_t w = ::write(exec_pipe[1], &why, sizeof why);
+        (void)w;
         // _exit skips the exit handlers and stdio buffers copied from the test process. The parent
         // then sees the output end without a device line.
         _exit(127);
     }
     ::close(out[1]);
+    ::close(exec_pipe[1]);
     if (pid_ < 0) {
+        error_ = std::string("fork: ") + std::strerror(errno);
         ::close(out[0]);
-        error_ = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
+        ::close(exec_pipe[0]);
+        return false;
+    }
+    // The status of an earlier child must not be taken for this one's.
+    status_ = -1;
 
     // The device path is the first line on standard output.
     std::string line;
@@ -161,7 +220,7 @@
     while (!done) {
         long left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) {
-            error_ = "no device line within " + std::to_string(wait_ms) + " ms";
+            error_ = "no device line within " + std::to_string(wait_ms) + " ms" + describe_output(line);
             break;
         }
         struct pollfd p = {out[0], POLLIN, 0};
@@ -171,15 +230,25 @@
         // The parent has closed its own write end, so a child that dies early shows up as end of
         // file instead of using up the whole wait.
         if (n <= 0) {
-            error_ = "kv3sim ended before printing its device";
+            // A failed execv wrote its errno before the output ended, so this read does not wait.
+            int why = 0;
+            if (::read(exec_pipe[0], &why, sizeof why) == static_cast<ssize_t>(sizeof why))
+                error_ = "cannot run " + path + ": " + std::strerror(why);
+            // The child is given time to end before stop() signals it, so that the status is its own.
+            else if (ends_within(*this, END_WAIT_MS))
+                error_ = "kv3sim ended before printing its device (" + describe_end(status_) + ")" +
+                         describe_output(line);
+            else
+                error_ = "kv3sim closed its output before printing its device" + describe_output(line);
             break;
         }
         if (c == '\n') done = true;
         else line += c;
     }
     ::close(out[0]);
-    // A partial line is discarded, and the child is ended here so that a failed start leaves no
-    // process behind.
+    ::close(exec_pipe[0]);
+    // A partial line is never taken for the device and only shows up in error_. The child is ended
+    // here so that a failed start leaves no process behind.
     if (!done) {
         stop(1000);
         return false;
@@ -207,11 +276,7 @@
         return s;
     }
     kill(pid_, SIGTERM);
-    Clock::time_point until = Clock::now() + std::chrono::milliseconds(wait_ms);
-    while (Clock::now() < until) {
-        if (!running()) return status_;
-        usleep(5000);
-    }
+    if (ends_within(*this, wait_ms)) return status_;
     kill(pid_, SIGKILL);
     int ws;
     // This wait has no time limit, since SIGKILL cannot be caught or ignored.
